The PIN dialog tests never open the dialog a second time while an earlier request is still waiting for its answer. The dialog promises that such a late answer changes nothing in the new opening, and a mistake there could close a dialog the user is typing into or empty its field. Please cover this for an accepted PIN, a refusal, an unknown outcome and another failure, and check that the new opening can still be confirmed afterwards. The test that destroys a busy dialog should also make sure the answer really arrived before it passes, instead of trusting a fixed wait.

The gap I want to close concerns two openings of the same dialog that overlap. The dialog's header says that open() starts with an empty field, no error and not busy, and that each opening is a session whose late answer must not affect a newer one. A screen that opens the dialog for another item while a request is out depends on that promise. I therefore want a test that submits, opens again, and then lets the first answer arrive.

The difficulty is knowing when the first answer has arrived. The fake action answer() appends the PIN to server->pins before it awaits QCoro::sleepFor, so pins shows that a call was made but not that it woke up again. The dialog cannot serve as the signal either, because the expected behaviour is precisely that nothing about it changes. A test that only waited for some milliseconds would pass just as well if the answer were still asleep.

dialogGoneWhileBusy already has this weakness. It submits "1234", destroys the dialog, calls QTest::qWait(30) and compares server.pins.size() with 1. That size is already 1 when submit() returns, since recording comes before the wait. If the answer took 40 ms, qWait(30) would return first, the comparison would still see 1, and the test would pass without the answer ever having met the missing dialog. With the default delay of 5 ms this normally works out, but nothing in the test confirms it.

So I give Server an int named ended, and answer() increments it straight after the sleep, before any of the throws. Placed there, it counts accepted, refused, unknown and crashed answers alike. An increment at the bottom of the coroutine would miss the three that throw. The code from the increment to the throw or return has no further suspension point, and QCoro resumes the awaiting coroutine directly when a task finishes. By the time a polling test sees the new count, the dialog's own coroutine has therefore had its turn as well.

In dialogGoneWhileBusy the fixed wait then becomes QTRY_COMPARE(server.ended, 1). For the same 40 ms answer, the test now keeps running the event loop until ended goes from 0 to 1, and only then checks pins. If the answer never woke, the test would fail. Simply lengthening qWait is the obvious alternative, but it would slow every run and still prove nothing.

The new test has one row for each way the fake can end. It submits "1234" and calls openDialog() without returning to the event loop in between, so the first answer cannot wake early and the default delay is enough. It then checks that the dialog is open, not busy and has an empty field, and types "56". The half-typed text matters: a refusal that leaked into the new session would empty the field and show "Invalid transaction PIN", while an empty field would hide half of that mistake. Acceptance, an unknown outcome or a crash that leaked through would close the dialog instead.

Once ended is 1, the test expects the dialog still open, pin() equal to "56", error() empty and no closed signal since the second opening. I create the QSignalSpy after openDialog(), because whether reopening itself emits closed is a separate question that this test should not settle. I also make no claim about the log in the crashed row, since the header does not say whether a late failure is still reported.

Finally, the test puts the fake back to accepting and submits "5678". The dialog should close, and pins should hold "1234" followed by "5678". This catches a dialog that ignores the old answer but is left unable to send a new one. The existing tests that use answer() are unaffected by the counter, because it changes neither the delay nor what is thrown. No product code has to change, as the test only states behaviour that the dialog's header already documents.

@@ -27,6 +27,8 @@
   bool unknown = false;  // the request's outcome could not be told
   // Long enough for a test to see the dialog busy before the answer ends.
   std::chrono::milliseconds delay{5};
+  // Answers that woke from the wait, whatever they then came to; pins counts those begun.
+  int ended = 0;
 };
 
 // The PIN is recorded before the wait, so pins counts the calls made, failed ones included. The
@@ -34,6 +36,7 @@
 QCoro::Task<> answer(Server *server, QString pin) {
   server->pins << pin;
   co_await QCoro::sleepFor(server->delay);
+  server->ended++;  // before the throws, so that failed answers count too
   if (server->crash) throw std::runtime_error("null reply");
   if (server->unknown) throw UnknownOutcome();
   if (!server->refuseWith.isEmpty()) throw ApiException(server->refuseWith);
@@ -165,6 +168,42 @@
     QCOMPARE(server.pins.size(), 1);
   }
 
+  // Opened again during a request, the dialog belongs to the new opening: however the earlier
+  // request ends, its answer neither closes the dialog nor touches what was typed since.
+  void lateAnswerLeavesTheNewOpeningAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("accepted") << "accepted";
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("outcome unknown") << "unknown";
+    QTest::newRow("other failure") << "crash";
+  }
+  void lateAnswerLeavesTheNewOpeningAlone() {
+    QFETCH(QString, how);
+    if (how == "refused") server.refuseWith = "Invalid transaction PIN";
+    server.unknown = how == "unknown";
+    server.crash = how == "crash";
+    typeAndSubmit(*dialog, "1234");
+    // No event loop runs before this, so the first answer is surely still asleep.
+    openDialog();
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!dialog->busy());
+    QCOMPARE(dialog->pin(), QString());
+    QSignalSpy closed(dialog.get(), &PinConfirmDialogState::closed);
+    dialog->setPin("56");
+    QTRY_COMPARE(server.ended, 1);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->pin(), QStringLiteral("56"));
+    QCOMPARE(dialog->error(), QString());
+    QCOMPARE(closed.count(), 0);
+    // the new opening can still be confirmed
+    server.refuseWith.clear();
+    server.unknown = false;
+    server.crash = false;
+    typeAndSubmit(*dialog, "5678");
+    QTRY_VERIFY(!dialog->isOpen());
+    QCOMPARE(server.pins, QStringList({"1234", "5678"}));
+  }
+
   // A failure that is no refusal may have come after the request went out: the dialog does not
   // stay one press away from sending it again. Whatever way it closes, the PIN goes with it.
   void otherFailureIsLoggedAndClosesTheDialog() {
@@ -215,12 +254,12 @@
     QCOMPARE(dialog->error(), QString());
   }
 
-  // The answer wakes after 5 ms, when its dialog is gone, and must not touch it. The 30 ms wait
-  // lets that happen inside this test.
+  // The answer wakes after 5 ms, when its dialog is gone, and must not touch it. Waiting for the
+  // answer itself makes sure that this happens inside this test.
   void dialogGoneWhileBusy() {
     typeAndSubmit(*dialog, "1234");
     dialog.reset();
-    QTest::qWait(30);
+    QTRY_COMPARE(server.ended, 1);
     QCOMPARE(server.pins.size(), 1);
   }
 
